kdrio can save images in a smaller form than raw pixels, both to a named file and to a Qt device, but the file and device tests exercise saving with the default options only. Please cover saves that ask for smaller pixels through both routes. A save that ignores the request, or whose result does not load back as an equal value, should not pass unnoticed.

The file round trip ends by comparing `readFile(...)` with `contents(bytesOf(all))`. `bytesOf` takes a pixel mode that defaults to `kdrio::Pixels::Raw`, so this check pins down the raw encoding. The round trip through a `QBuffer` ends with `Difference::between(all, loaded)` being empty, which says the value survives but nothing about how its pixels are written. kdrio also has overloads of `save` that take `SaveOptions`, one for a path and one for a device. A mistake in how either of them passes the options on would get past both of these checks.

I add one test for each route, both with `options.pixels` set to `kdrio::Pixels::Smaller`. They sit directly behind the raw round trips they correspond to. I prefer separate tests to a loop over both modes inside the existing ones, because a failing name then says at once which route and which mode is broken, and the existing checks stay as they are. The value is again `everyValueInOne()`, so the smaller mode has to cope with the same set of values as the raw one.

A round trip alone is not enough here. If `save` dropped the options, it would write raw pixels, those would load back perfectly, and `Difference::between` would still give an empty text. So each test also compares the output with `contents(bytesOf(all, kdrio::Pixels::Smaller))`. For a save that loses the option, the left side is the raw encoding and the right side the smaller one, and the two differ as soon as one image in the value really becomes PNG. The set of values probably contains such an image, but that still has to be checked. I do not assert that the output is shorter than the raw one, because that depends on the pixels in the set, and the contract promises PNG only where it is smaller.

The smaller mode uses a file in the directory for temporary files. That makes the listing of the test's own directory worth checking: after the save, `directory.names()` must give "value.kdr" and no second name. For the device, the buffer starts empty, so the whole of `bytes` must equal the expected encoding. The test then calls `device.seek(0)` before loading, since the save leaves the device at the end of what it wrote.

Comparing two separate encodings relies on the PNG writer giving the same bytes for the same pixels, which I expect of it within one process. Both tests pass an `Error` to `save` as well as to `load` and print `words(error)` on failure, because a problem with the temporary file or the PNG step would otherwise appear as a bare false. No new include is needed: `SaveOptions` and `Pixels` come from the same kdrio header as `save` and `load`.

@@ -113,6 +113,25 @@
     EXPECT_EQ(readFile(directory.file("all \xc3\xa4.kdr")), contents(bytesOf(all)));
 }
 
+// The options reach the file: it holds the bytes that the smaller pixels give in memory, not the
+// raw ones, and the value still comes back equal.
+TEST(Files, AValueWithSmallerPixelsComesBackFromItsFile)
+{
+    OwnDirectory const directory;
+    std::string const path = directory.file("value.kdr");
+    KDRVariant const all = everyValueInOne();
+    kdrio::SaveOptions options;
+    options.pixels = kdrio::Pixels::Smaller;
+    kdrio::Error error;
+    ASSERT_TRUE(kdrio::save(all, pathOf(path), options, &error)) << words(error);
+    // The temporary file that PNG takes must not show up beside the saved one.
+    EXPECT_EQ(directory.names(), "value.kdr");
+    EXPECT_EQ(readFile(path), contents(bytesOf(all, kdrio::Pixels::Smaller)));
+    KDRVariant loaded;
+    ASSERT_TRUE(kdrio::load(pathOf(path), &loaded, &error)) << words(error);
+    EXPECT_EQ(Difference::between(all, loaded), "");
+}
+
 TEST(Files, AFileIsReplacedAndKeepsItsPermissions)
 {
     OwnDirectory const directory;
@@ -277,6 +296,24 @@
     device.seek(0);
     KDRVariant loaded;
     kdrio::Error error;
+    ASSERT_TRUE(kdrio::load(&device, &loaded, &error)) << words(error);
+    EXPECT_EQ(Difference::between(all, loaded), "");
+}
+
+// The same with smaller pixels: the device receives the bytes that this option gives in memory.
+TEST(Files, EveryValueGoesThroughADeviceWithSmallerPixels)
+{
+    KDRVariant const all = everyValueInOne();
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    kdrio::SaveOptions options;
+    options.pixels = kdrio::Pixels::Smaller;
+    kdrio::Error error;
+    ASSERT_TRUE(kdrio::save(all, &device, options, &error)) << words(error);
+    EXPECT_EQ(bytes.toStdString(), contents(bytesOf(all, kdrio::Pixels::Smaller)));
+    device.seek(0);
+    KDRVariant loaded;
     ASSERT_TRUE(kdrio::load(&device, &loaded, &error)) << words(error);
     EXPECT_EQ(Difference::between(all, loaded), "");
 }
